When Tindelle asks about documents it couldn't save, the user may make room on the disk and then choose "Quit Anyway", yet the changes are still lost. A document that starts failing while the question is up is lost without being mentioned. After "Quit Anyway", the failed documents should be saved once more, and the user asked again if a document not yet asked about can't be saved.

In `prepare`, a quit asked for by the user builds one question from `failed`, waits for the answer, and treats "Quit Anyway" as final. After that answer the code goes straight to the loop that prints each entry of `m_model.saves->failing()` to stderr, and no write is tried in between. But the answer can come minutes after the question, and the state it was based on may have changed. The user may have deleted some files to free space, or another document may have failed to save. Such a failure while the window is up is probably possible, because writes that were delayed or handed to a writer can still finish then.

Take one document, "Desk budget", that fails because the disk is full. The user frees space while the question is up and then presses "Quit Anyway". Today `prepare` tries no further write, prints "Desk budget" as unsaved, and the change is gone although the disk could now take it. With the new behaviour `writeAgainFailed` runs after the answer. If that write succeeds, `failed` is empty, so nothing is printed and the quit goes ahead. As a second example, "Desk budget" is in the question and "Groceries" starts failing before the answer. Today "Groceries" appears on stderr but the user never agreed to lose it. With the change, if it still can't be written, a second question names both documents.

I put the extra write after "Quit Anyway" and not on a timer while the question is open, because the answer is the last moment before anything is lost, and one attempt there is enough. On "Cancel" the run continues, so no write is needed at that point. The alternative of asking again whenever anything still fails would be wrong, since a disk that stays full would then trap the user in the same question. So I keep the `file` of every document already asked about in `told`, and ask again only when `failed` holds a file that is not in it. I compare `file` and not `name`, because two documents can share a name, while `file` identifies the document. A changed reason for the same document does not bring up another question.

The loop ends because each round adds every current failure to `told`, so another round needs a document that has not been asked about before. `failed` is a reference to the list held by `saves`, so the loop condition sees the result of the latest write. The check of `m_approved` stays directly after the answer, so a signal that ended the run during the question still returns true before any further write. A quit by signal never enters the loop and behaves as it does now. The one cost for the user is that the quit may take slightly longer after "Quit Anyway", as `writeAgainFailed` also waits for writes that were handed over.

The tests should use `setConfirmSink` and cover three cases. In the first, the sink makes the folder writable and returns true; the document should then be on disk and `failing()` empty. In the second, the folder stays unwritable and the sink returns true; it should be called exactly once. In the third, the sink reports a failure for a second file during the first call; it should be called twice if that file still fails, and returning false the second time should make `prepare` return false.

@@ -20,6 +20,16 @@
 QString quoted(const QString& name)
 {
     return u'\u201c' + name + u'\u201d';
+}
+
+// Whether a document fails that is not among the files in `told`.
+bool failsBeyond(const QList<SaveFailures::Failure>& failures, const QStringList& told)
+{
+    for (const SaveFailures::Failure& failure : failures) {
+        if (!told.contains(failure.file))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +70,12 @@
     const QList<SaveFailures::Failure>& failed = m_model.saves->failing();
     if (failed.isEmpty())
         return true;
-    if (asker == Asker::user) {
+    // The files of the documents the user was asked about. "Quit Anyway"
+    // holds for those; one that fails only later is asked about too.
+    QStringList told;
+    while (asker == Asker::user && failsBeyond(failed, told)) {
+        for (const SaveFailures::Failure& failure : failed)
+            told << failure.file;
         m_asking = true;
         const Alert asked = question(failed);
         const bool anyway = m_confirm
@@ -72,6 +87,9 @@
             return true;
         if (!anyway)
             return false;
+        // The question may have been up for long, and the user may have
+        // made room on the disk meanwhile: what can be saved now is.
+        m_model.writeAgainFailed();
     }
     for (const SaveFailures::Failure& failure : m_model.saves->failing()) {
         std::fprintf(stderr, "Tindelle quit without saving %s: %s\n", qPrintable(quoted(failure.name)),
